The end-to-end session test over real loopback TCP covers the binary request form, but the text form has no such run. The listener thread takes the request length straight from the first two bytes, so it cannot serve a text-form connect, and it ignores the rest of the header it reads. We want the same session, from connect through echoed data and interrupt to release, run over a real socket in the text form as well. In both forms the framing in front of the request should be checked in full, and wrong framing should fail the test rather than block it.

The loopback test ConnectDataInterruptAndRelease calls s.connect(request) with no form argument, so it runs in whatever form the helper defaults to. The listener thread then reads six bytes into h and treats them as a binary session header. It combines h[0] and h[1] into a big-endian length, subtracts 6 and reads that many request bytes. This works for the binary form and for no other.

With the 300-byte request, the binary header carries 306, which is the bytes 1 and 50. The server computes 256 + 50 - 6 and reads exactly 300 bytes. A text-form request starts with "sq" and eight bytes that conbinto6 makes from the same header. The same arithmetic on the characters 's' and 'q', 115 and 113, gives 29553 - 6, so the server waits for 29547 bytes. The client has sent 310 in total, so only 304 are left after the first six. The server never replies, and the client, which probably waits without a limit here, never gives up.

There is a smaller weakness in the binary run too. The thread reads all six header bytes but uses only the first two. A header with the wrong type, or with 60 where the level 61 belongs, passes unnoticed as long as its length is right. The scripted cases probably compare those bytes exactly, but the one run where they cross a real socket should do so as well.

I turn the test body into a helper function that takes the form and the expected prefix, and I call it from two tests. The binary test keeps its present name and passes header(306, 1, 61). The text test builds its prefix with conbinto6 from that same header, so both expectations rest on one set of values. Two named tests tell me at once which form broke, and a plain function leaves the long body at its present indentation, which a loop over cases would not.

I considered letting the server recognise "sq" and turn the text back into a header to find the length. That would put a second decoder into the test, and the test would then depend on that decoder being right. The test already knows the request and its framing, so the listener can read as many bytes as the prefix has, compare them, and then read request.size() bytes. The length stays verified, because 306 is part of the compared bytes.

A wrong prefix needs care. If the server reported the mismatch and still read 300 bytes, a request that was too short would leave it waiting for data while the client waits for a reply. So the thread goes on only when the prefix was read whole and equals the expected one. Otherwise it falls through to close(c), and the client's connect should fail its ASSERT_EQ instead of hanging. I keep the result of read_exact next to the comparison because the binary header ends in two zero bytes. The buffer starts out zeroed, so a read that stopped after four bytes would otherwise look equal.

The comparison sits inside the listener thread. If it came after server.join(), a failed connect would return from the function first, and the report would show only a status, not the bytes that caused it. Non-fatal googletest expectations can be used from a second thread on platforms with pthreads, which this test already relies on. I use EXPECT_EQ there and leave the control flow to the if.

The text run also depends on the data after the connect travelling without headers, because the thread echoes raw bytes and counts data.size() of them. The accept carries 61 without the multiplexing bit, so the session flags should be just SL_OPENED in both forms. I check that right after the connect. If framing were ever switched on by mistake, this check would name the cause before the echo comparison went wrong in a less obvious way.

The reply, the echo, the wait for the urgent byte and the end-of-file check need no change, since the form concerns only how the request is framed. The same accept, header(17, 2, 61) followed by "accepted-ok", answers both. The opening comment of the file says that one case runs against a listener thread. That becomes two, so the comment has to follow.

The two tests should pin down the exact opening of each form on a real socket: six bytes for binary and ten for text, each followed by the same 300 request bytes. After that, the existing expectations on the response, the echoed data, the interrupt and the release apply to both. The conbinto6 call repeats what the scripted framing test probably does already, but it is two lines, and keeping it beside the text case makes its expectation readable on its own.

@@ -6,8 +6,9 @@
 ** at every split, the response deadline (on a fake clock) and the
 ** multiplexing of two sessions over one transport are checked byte for
 ** byte. The counting memory table shows that every path gives back what
-** it took. One case runs over real loopback TCP against a listener
-** thread of the test's own: data, the urgent "B" and the release.
+** it took. Two cases run over real loopback TCP against a listener
+** thread of the test's own, one for each form of the connect request:
+** data, the urgent "B" and the release.
 */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -785,7 +786,11 @@
   return true;
 }
 
-TEST(SessionLayerLoopback, ConnectDataInterruptAndRelease) {
+/* One whole session against a listener thread: the connect request in the
+** given form, 10000 bytes sent and echoed, the urgent "B" and the release.
+** prefix is the framing the server must find in front of the 300 request
+** bytes. */
+void loopback_exchange(int form, const std::string &prefix) {
   const int start = asf_test::fd_count();
   const std::string request = pattern(300);
   const std::string data = pattern(10000, 'K');
@@ -808,13 +813,16 @@
     if (poll(&p, 1, 5000) <= 0) return;
     int c = accept(lsn, nullptr, nullptr);
     if (c < 0) return;
-    char h[6];
-    if (read_exact(c, h, 6)) {
-      // The first two header bytes are a big-endian length that includes the header: 300 request
-      // bytes give 306, so n is 300.
-      size_t n = (static_cast<unsigned char>(h[0]) << 8 | static_cast<unsigned char>(h[1])) - 6u;
-      got_request.resize(n);
-      if (read_exact(c, got_request.data(), n)) {
+    // The text form does not carry the length as plain bytes, so the whole prefix is compared with
+    // the one expected for this form; the length in it is checked that way too.
+    std::string got_prefix(prefix.size(), '\0');
+    const bool whole = read_exact(c, got_prefix.data(), got_prefix.size());
+    EXPECT_EQ(got_prefix, prefix);
+    // After a wrong prefix the connection is closed without a reply, so that the client's connect
+    // fails; reading on for request bytes that may not come could leave both sides waiting.
+    if (whole && got_prefix == prefix) {
+      got_request.resize(request.size());
+      if (read_exact(c, got_request.data(), got_request.size())) {
         std::string reply = header(17, 2, 61) + "accepted-ok";
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -833,7 +841,9 @@
     Session s;
     s.text = "127.0.0.1|" + std::to_string(ntohs(sa.sin_port)) + "|tlitcp";
     s.addr.text = s.text.data();
-    ASSERT_EQ(s.connect(request), 0) << s.ctl.asfcode;
+    ASSERT_EQ(s.connect(request, 61, form), 0) << s.ctl.asfcode;
+    // No headers on data messages in either form: the server echoes the bytes as they come.
+    EXPECT_EQ(s.sl()->flags, SL_OPENED);
     EXPECT_EQ(s.response_body(), "accepted-ok");
     size_t sent = 0;
     while (sent < data.size()) {
@@ -864,6 +874,18 @@
   // The descriptor count must return to where it started, so the connection made by the transport
   // is closed after the release.
   EXPECT_EQ(asf_test::settled_fd_count(start), start);
+}
+
+// Binary form: the 6-byte header, whose length 306 counts itself and the 300 request bytes.
+TEST(SessionLayerLoopback, ConnectDataInterruptAndRelease) {
+  loopback_exchange(512 + 1, header(306, 1, 61));
+}
+
+// Text form: "sq" and the 8 bytes conbinto6 makes from that same header, so 310 bytes in all.
+TEST(SessionLayerLoopback, TextFormConnectDataInterruptAndRelease) {
+  std::string enc(8, '\0');
+  conbinto6(header(306, 1, 61).data(), enc.data(), 6);
+  loopback_exchange(256 + 1, "sq" + enc);
 }
 
 // The listener is never accepted from, so the connection completes but nobody answers; with a 300
